The two-system tests only go through the window's typed texts. `TwoSystemCoefficients`, which takes numbers already read, is never called directly, so a wrong problem kind, a wrong box index, or a held value that differs only past the printed digits would go unnoticed. Please cover that entry point. It should agree with the typed route on the existing table of cases. It should report the expected kind for each bad combination, and the right box where one of the six is at fault. The tests should also cover a Ru too small to give a finite C, and unselected lists.

The calculation has two ways in. `CalculateTwoSystem` takes the six boxes as text and answers with a result or a `seismic::Refusal`. `TwoSystemCoefficients` takes a `TwoSystemNumbers` and a `SiteChoices`, and answers with a `TwoSystemResult` or a `TwoSystemProblem`. The `using` declarations at the top bring in only `CalculateTwoSystem` and `TwoSystemInputs`, and the tests follow that: everything is checked from the typed side.

That leaves two gaps. The first is the problem itself. A `TwoSystemProblem` carries a `kind` and a `box`, an index into `kTwoSystemBoxes`, whereas the `reasons` rows only state the control named by the refusal. Two different kinds blamed on the same box look identical there. The rows for a zero height total, an overflowing total and a negative period caused by H1 all expect "Text2", so mixing up `NoHeight`, `TooLarge` and `NegativePeriod` would still pass as long as some message is present.

The second gap is precision. The table loop compares printed texts, and those are rounded. The rows expecting K as 1.188 stand for a value that is 1.1875. The header is explicit that N is single precision and K is double, so what the result holds matters as well as what is printed. The printed lines also do not show N or the chosen `Ru` by themselves.

I could write a separate table of numeric inputs for the number entry point, but it would repeat the rows that already exist and the two could drift apart. I prefer to reuse the present rows. That needs one small helper, `NumbersOf`, which turns a `TwoSystemInputs` into a `TwoSystemNumbers` through `seismic::ParseSingle`. That function reads into `float` without a locale, and I rely on the window route reading its boxes to the same values. A `std::stof` call would depend on the C locale, which is the wrong property for a test about last digits. If a row ever held unreadable text, `std::get<float>` would throw and the test would fail, which is what I want.

In the table loop, each case then goes through `TwoSystemCoefficients` as well, and the held values are compared with those of the typed route. I use `EXPECT_EQ` and no tolerance, because the header says the window's entry point reads the boxes once and then calls the number one. The same inputs through the same function must therefore give the same bits, and a tolerance would hide exactly the kind of difference this check is for. I compare `T`, `Ru`, `Htotal`, `N`, `B`, `C`, `Cmin` and `K`: the quantities that are computed, including the two that no printed line shows directly.

For the bad combinations, I replace the pair with a small struct local to the test. It holds a name, the inputs, the control and the expected `TwoSystemProblem::Kind`. The trailing comments on the rows become names, so a failure message says which combination broke. The rows keep their inputs and expected controls, and each one is still added to `cases`, so the check of the refusal's control and message continues as before.

Take the row with Ru1 at "0" and Ru2 at "5". Today it only says that the refusal names "Text13". With the change, the same row also goes in as numbers, with `Ru1` equal to 0, and must come back as `RuNotPositive` with a `box` whose entry in `kTwoSystemBoxes` has the control "Text13". That entry is at index 2. I look the control up through the array instead of writing the 2 into the row, because the control is already stated there and a second copy of the same fact could go stale.

The overflow row shows the difference more clearly. With both heights at 3e38 the total is 6e38, which `float` cannot hold. Today the expectation is "Text2", the same as for the row with both heights at "0". With the change, the first must be `TooLarge` and the second `NoHeight`, so the two causes can no longer be swapped unnoticed.

One row needs care. A zero period without a soil type is blamed on "List3", and that list is not among the six entries of `kTwoSystemBoxes`. The header describes `box` as the index of the value at fault, and for this kind there is no such entry to compare. I therefore check only the kind for `ZeroWithoutSoil`, with a comment saying why. For the other rows I assert that `box` is in range before indexing, so a bad index gives a readable failure and not an out-of-bounds access.

These rows cover five of the six kinds. The remaining one, `NoCoefficient`, means that B or C is not finite, and it needs a Ru that is above zero but vanishing. The row "zero period with a soil type" gives a convenient base: B is 1 there and Cmin is 0.042, which is 0.12 A I, so A I is 0.35. With Ru at 1e-40, C would be about 3.5e39, above the largest `float` of about 3.4e38. The value 1e-40 is subnormal in single precision but still greater than zero, so `RuNotPositive` does not apply.

I give that case as numbers only. The comment on `ParseError::OutOfRange` speaks of numbers too small for single precision, and I would have to check how the parser treats a subnormal text before expecting anything from the typed route. I also do not pin the box for this kind, since the header says only when the kind applies and not which value is blamed. An expectation there would be a guess.

The last addition covers unselected lists. The header promises zero A, I and soil parameters, and the hazard class of very high and high hazard. The test that pins each text with the boxes at 1 sees this only through printed zeros. I pass an empty `SiteChoices` with the familiar heights 10 and 30 and periods 0.5 and 1.0. The period is 35/40, which is 0.875, and K is 0.5 times 0.875 plus 0.75, which is 1.1875. Both are exact in binary, so strict equality is safe. `Ru` must be 5, the smaller of 7.5 and 5, and B, C and Cmin must be zero.

I considered comparing A and I for chosen lists as well, through functions such as `DesignBaseAcceleration`. That would test the site tables more than this calculation, and those probably have tests of their own. Here the zero values are the behaviour specific to a window with nothing selected, so I stop there.

Two supporting pieces have to follow. The comment at the top says that the last test feeds unreadable boxes and bad combinations, which stops being true once other tests come after it, so I reword it and mention the number entry point. I also include `seismic/parse.h` directly, because the helper calls `ParseSingle` itself and should not lean on another header to bring it in. The calculation needs no change: each expectation comes from the header's description or from arithmetic on values that the existing rows already state.

@@ -3,15 +3,22 @@
  * Ru for each) and four list choices into either a TwoSystemResult or a seismic::Refusal that
  * names the control to blame. It also checks TwoSystemTexts, which turns a result into nine pairs
  * of control and text in a fixed order. One test pins every text for all boxes at 1. One runs a
- * table of cases through the numeric texts. The last feeds unreadable boxes and bad combinations
- * and checks which control each refusal names.
+ * table of cases through the numeric texts. One feeds unreadable boxes and bad combinations and
+ * checks which control each refusal names. The same rows also go, as numbers already read, to
+ * TwoSystemCoefficients, which reports a TwoSystemProblem in place of a refusal; the last two
+ * tests call it alone.
  */
 #include <gtest/gtest.h>
 
 #include "calculators/twosystem.h"
+#include "seismic/parse.h"
 
 using calculators::CalculateTwoSystem;
+using calculators::TwoSystemCoefficients;
 using calculators::TwoSystemInputs;
+using calculators::TwoSystemNumbers;
+using calculators::TwoSystemProblem;
+using calculators::TwoSystemResult;
 
 namespace {
 
@@ -29,6 +36,16 @@
     // compared in the table test.
     const char *Cmin, *T, *C, *B, *K, *H1, *H2, *Htotal;
 };
+
+// The six boxes of a row as numbers. Only for rows whose boxes are all readable: any other text
+// makes std::get throw, which fails the test.
+TwoSystemNumbers NumbersOf(const TwoSystemInputs &inputs)
+{
+    const auto read
+        = [](const std::string &text) { return std::get<float>(seismic::ParseSingle(text)); };
+    return { read(inputs.T1), read(inputs.H1), read(inputs.Ru1), read(inputs.T2), read(inputs.H2),
+        read(inputs.Ru2) };
+}
 
 } // namespace
 
@@ -119,6 +136,20 @@
         EXPECT_EQ(texts[6].text, std::string("H1=") + c.H1) << c.name;
         EXPECT_EQ(texts[7].text, std::string("H2=") + c.H2) << c.name;
         EXPECT_EQ(texts[8].text, std::string("H total=") + c.Htotal) << c.name;
+
+        // The texts are rounded. The values behind them must be the very same ones when the
+        // numbers are handed over already read.
+        const auto direct = TwoSystemCoefficients(NumbersOf(c.inputs), c.inputs.site);
+        const auto *held = std::get_if<TwoSystemResult>(&direct);
+        ASSERT_NE(held, nullptr) << c.name;
+        EXPECT_EQ(held->T, result->T) << c.name;
+        EXPECT_EQ(held->Ru, result->Ru) << c.name;
+        EXPECT_EQ(held->Htotal, result->Htotal) << c.name;
+        EXPECT_EQ(held->N, result->N) << c.name;
+        EXPECT_EQ(held->B, result->B) << c.name;
+        EXPECT_EQ(held->C, result->C) << c.name;
+        EXPECT_EQ(held->Cmin, result->Cmin) << c.name;
+        EXPECT_EQ(held->K, result->K) << c.name;
     }
 }
 
@@ -146,18 +177,44 @@
     // A negative combined period is blamed on the box holding the negative entry (T1, T2 or H1),
     // while a height total that is zero or too large is blamed on H1's box, Text2. 3e38 + 3e38 =
     // 6e38 is past the largest float, about 3.4e38.
-    const std::pair<TwoSystemInputs, const char *> reasons[] = {
-        { { "1", "1", "0", "1", "1", "5" }, "Text13" }, // the smaller Ru is zero
-        { { "1", "1", "5", "1", "1", "-1" }, "Text16" },
-        { { "1", "0", "6", "1", "0", "6" }, "Text2" }, // H1 + H2 = 0
-        { { "1", "5", "6", "1", "-5", "6" }, "Text2" },
-        { { "1", "3e38", "6", "1", "3e38", "6" }, "Text2" }, // the total overflows
-        { { "-1", "1", "6", "0.5", "1", "6" }, "Text1" }, // negative combined period
-        { { "1", "1", "6", "-3", "1", "6" }, "Text14" },
-        { { "2", "-3", "6", "1", "5", "6" }, "Text2" },
-        { { "0", "1", "6", "0", "1", "6", { 0, kNone, 0, 0 } }, "List3" }, // zero period, no soil
-    };
-    cases.insert(cases.end(), std::begin(reasons), std::end(reasons));
+    struct Reason
+    {
+        const char *name;
+        TwoSystemInputs inputs;
+        const char *control; // named by the refusal of the typed texts
+        TwoSystemProblem::Kind kind; // reported for the same values as numbers
+    };
+    const Reason reasons[] = {
+        { "Ru1 zero", { "1", "1", "0", "1", "1", "5" }, "Text13", TwoSystemProblem::RuNotPositive },
+        { "Ru2 negative", { "1", "1", "5", "1", "1", "-1" }, "Text16",
+            TwoSystemProblem::RuNotPositive },
+        { "no heights", { "1", "0", "6", "1", "0", "6" }, "Text2", TwoSystemProblem::NoHeight },
+        { "heights cancel", { "1", "5", "6", "1", "-5", "6" }, "Text2",
+            TwoSystemProblem::NoHeight },
+        { "the total overflows", { "1", "3e38", "6", "1", "3e38", "6" }, "Text2",
+            TwoSystemProblem::TooLarge },
+        { "negative period from T1", { "-1", "1", "6", "0.5", "1", "6" }, "Text1",
+            TwoSystemProblem::NegativePeriod },
+        { "negative period from T2", { "1", "1", "6", "-3", "1", "6" }, "Text14",
+            TwoSystemProblem::NegativePeriod },
+        { "negative period from H1", { "2", "-3", "6", "1", "5", "6" }, "Text2",
+            TwoSystemProblem::NegativePeriod },
+        { "zero period, no soil", { "0", "1", "6", "0", "1", "6", { 0, kNone, 0, 0 } }, "List3",
+            TwoSystemProblem::ZeroWithoutSoil },
+    };
+    for (const Reason &reason : reasons) {
+        cases.push_back({ reason.inputs, reason.control });
+        const auto direct = TwoSystemCoefficients(NumbersOf(reason.inputs), reason.inputs.site);
+        const auto *problem = std::get_if<TwoSystemProblem>(&direct);
+        ASSERT_NE(problem, nullptr) << reason.name;
+        EXPECT_EQ(problem->kind, reason.kind) << reason.name;
+        // The soil list is none of the six boxes, so its row has no box to compare.
+        if (reason.kind != TwoSystemProblem::ZeroWithoutSoil) {
+            ASSERT_LT(problem->box, calculators::kTwoSystemBoxes.size()) << reason.name;
+            EXPECT_STREQ(calculators::kTwoSystemBoxes[problem->box].control, reason.control)
+                << reason.name;
+        }
+    }
     for (const auto &[inputs, control] : cases) {
         const auto outcome = CalculateTwoSystem(inputs);
         const std::string row = inputs.T1 + " " + inputs.H1 + " " + inputs.Ru1 + " " + inputs.T2
@@ -169,3 +226,36 @@
         EXPECT_FALSE(refusal.message.empty()) << row;
     }
 }
+
+TEST(TwoSystem, AVanishingRuGivesNoCoefficient)
+{
+    // At a zero period with these lists B = 1 and A I = 0.35. Ru = 1e-40 is still above zero, but
+    // C = 0.35 / 1e-40 = 3.5e39 is past the largest float.
+    const auto outcome
+        = TwoSystemCoefficients({ 0.0f, 5.0f, 1e-40f, 0.0f, 5.0f, 6.0f }, { 0, 0, 2, 0 });
+    const auto *problem = std::get_if<TwoSystemProblem>(&outcome);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->kind, TwoSystemProblem::NoCoefficient);
+}
+
+TEST(TwoSystem, UnselectedListsHoldZeroSiteValues)
+{
+    const auto outcome = TwoSystemCoefficients({ 0.5f, 10.0f, 7.5f, 1.0f, 30.0f, 5.0f }, {});
+    const auto *held = std::get_if<TwoSystemResult>(&outcome);
+    ASSERT_NE(held, nullptr);
+    // T = 35/40 and K = 0.5·0.875 + 0.75 are exact in binary, so they are compared exactly.
+    EXPECT_EQ(held->T, 0.875f);
+    EXPECT_EQ(held->K, 1.1875);
+    EXPECT_EQ(held->Ru, 5.0f);
+    EXPECT_EQ(held->Htotal, 40.0f);
+    EXPECT_EQ(held->A, 0.0f);
+    EXPECT_EQ(held->I, 0.0f);
+    EXPECT_EQ(held->soil.T0, 0.0);
+    EXPECT_EQ(held->soil.Ts, 0.0);
+    EXPECT_EQ(held->soil.S, 0.0);
+    EXPECT_EQ(held->soil.S0, 0.0);
+    EXPECT_EQ(held->hazardClass, seismic::HazardClass::VeryHighAndHigh);
+    EXPECT_EQ(held->B, 0.0f);
+    EXPECT_EQ(held->C, 0.0f);
+    EXPECT_EQ(held->Cmin, 0.0);
+}
